When a check in the trend window tests fails, the output often does not say enough to find the cause. The grid test checks four pixel bounds as one true/false value, and its per-slot check names neither the slot nor the chart count. A wrong hint text is hard to match to its case. The checks on refused draw counts and on the conditions kept for shrinking say nothing about what the window is charting. Make these failures report the values, the case and the window's state, so that one run is enough to diagnose them. What is checked must stay as strict.

The grid test runs sixteen counts and, for each count, loops over every chart slot. The check that a candle chart is hidden in omission mode sits in that inner loop and prints neither n nor i. If it fails, I learn that some candle chart is visible for some even count, and I have to add output or step through the loop to learn which. The check on the number of shown charts has the same problem, because its message lacks the count as well.

The pixel check at the end of that loop loses more. It joins four comparisons with && inside one EXPECT_TRUE, so googletest can only print the expression and the fact that it is false. Suppose the layout for count 5 ends at right 1060 and bottom 656. Today the output is "false" plus a trailing 5, which does not show whether the width or the height is wrong. With one comparison per bound, the failing line is the one for right against 1065, and it prints 1060. The three other bounds pass silently.

For the loop position I use SCOPED_TRACE, once per count and once per slot, instead of appending n and i to each check. A trace covers every check in its scope, including any that somebody adds later. The count's trace also says whether candle or omission charts are being laid out, which the reader otherwise derives from the parity of n. The slot's trace ends with the inner loop body, so the checks after that loop carry only the count. Since the trace already gives the count, the two trailing uses of n become redundant and go away.

Splitting the compound condition must not change what is accepted. The present bounds are right > 1065, right <= 1100, bottom > 650 and bottom <= 660. They map directly to EXPECT_GT, EXPECT_LE, EXPECT_GT and EXPECT_LE with the same numbers. A right edge of exactly 1065 still fails and one of exactly 1100 still passes. The only difference is that two wrong bounds now give two failures instead of one, which is what I want when a layout is wrong in both directions.

The hint test has a different weakness. Its four cases compare QString values, and googletest has no printer of its own for QString, so a mismatch probably comes out as a list of characters and not as readable Chinese text. Nothing names the case either, although three of the four share the mode cmFrequencyCandles. I give each case a short name and append both texts through toStdString, which yields UTF-8. If the omission case printed 0.26 instead of 0.25, the message would start with "omission candles" and show the two lines one above the other.

I considered comparing the std::string forms directly instead of adding a message. That would also give readable output, but it would change the operands of the check for the sake of printing. Keeping EXPECT_EQ on the two QString values leaves the check as it is, and the message is only built when it fails. The case data also stays the same: the modes, the TRefInfo values and the expected texts are untouched, and only the name is new.

The remaining checks concern the state of the window. In the refused-count loop, a failure says only that CurrentConditions() is not empty, followed by "0" or "-5". In the shrink test, a wrong size prints two numbers but not which conditions are there. What I would look up in a debugger is nearly always the same: the chart mode, the last result mode, the two counts, the current draw, and the captions of the current conditions and of the last group. TFrmTrend has public accessors for all of these except the draw, which is the global CurrentIndex that the fixture already sets.

So I add one fixture method, Charted(), that puts this into one line, and I stream it from those checks. If the count "0" were wrongly accepted for two conditions, the message would now contain "conditions: c0 c1" instead of only the text "0". If the double click replaced the last group, the line would show "last group: c0" where three captions belong, so I would see at once which condition took the group's place.

An alternative is to print the state in TearDown whenever the test has failed. By then the test has usually moved on, because EXPECT checks do not stop it, and the printed state would belong to a later step. Streaming at the check reports the moment that matters. googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The method dereferences trend, which is fine here because the window still exists at each check that uses it.

There is no new behaviour to test, since the checks accept and reject the same values as before. To try the messages out, one can temporarily change an expected value, for example the 1065 bound or a hint text, and read the output. The ASSERT_EQ on added.size() has to remain an assertion, because the next check reads added[2].

@@ -55,6 +55,23 @@
       group.push_back(StubCondition(stub.get(), std::string("c").append(std::to_string(i)), {i + 1}));
     return group;
   }
+  // What the window charts at the moment, in one line for the message of a failed check. The window
+  // must still exist.
+  std::string Charted() const {
+    const auto captions = [](const TConditionAry& conditions) {
+      std::string list;
+      for (const TCondition& c : conditions) list.append(" ").append(c.Caption);
+      return list;
+    };
+    std::string text = "chart mode " + std::to_string(trend->ChartMode());
+    text += ", result mode " + std::to_string(trend->LastResultMode());
+    text += ", candle count " + std::to_string(trend->KCount());
+    text += ", omission count " + std::to_string(trend->YLCount());
+    text += ", current draw " + std::to_string(CurrentIndex);
+    text += ", conditions:" + captions(trend->CurrentConditions());
+    text += ", last group:" + captions(trend->LastGroup());
+    return text;
+  }
   // Every condition of Group shares this hit chance of 0.25.
   std::unique_ptr<StubFormula> stub = CreateFormulate<StubFormula>(0.25f);
   std::unique_ptr<TFrmTrend> trend;
@@ -69,10 +86,12 @@
                              {3, 3}, {2, 5}, {3, 4}, {3, 4}, {3, 5}, {3, 5}, {3, 5}, {3, 5}};
   for (int n = 1; n <= 16; ++n) {
     const bool omission = n % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "count " << n << (omission ? ", omission charts" : ", candle charts"));
     trend->LayoutCharts(n, omission);
     std::set<int> lefts, tops;
     int right = 0, bottom = 0, shown = 0;
     for (int i = 0; i < TFrmTrend::ChartSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
       TDrawChart* chart = omission ? static_cast<TDrawChart*>(trend->YLChart(i)) : trend->StockChart(i);
       // In omission mode every candle chart stays hidden.
       EXPECT_TRUE(trend->StockChart(i)->isHidden() || !omission);
@@ -85,12 +104,15 @@
       bottom = std::max(bottom, chart->geometry().bottom() + 1);
     }
     EXPECT_EQ((std::vector<int>{int(tops.size()), int(lefts.size())}),
-              (std::vector<int>{expected[n - 1][0], expected[n - 1][1]})) << n;
+              (std::vector<int>{expected[n - 1][0], expected[n - 1][1]}));
     // Sixteen conditions still show 15 charts.
     EXPECT_EQ(shown, std::min(n, 15));
     // The cells fill the panel up to a margin: the right edge lies within 35 pixels of 1100 and
-    // the bottom within 10 of 660.
-    EXPECT_TRUE(right > 1065 && right <= 1100 && bottom > 650 && bottom <= 660) << n;
+    // the bottom within 10 of 660. One check per bound, so that a failure prints the edge.
+    EXPECT_GT(right, 1065);
+    EXPECT_LE(right, 1100);
+    EXPECT_GT(bottom, 650);
+    EXPECT_LE(bottom, 660);
   }
   trend->LayoutCharts(0, false);
   // A count of 0 lays out one chart over the whole width, 2 pixels down and 656 high.
@@ -136,7 +158,7 @@
   for (const char* text : {"0", "-5"}) {
     trend->edtKCount->setText(QString::fromLatin1(text));
     trend->DrawConditionResult(Group(2), rmDraw);
-    EXPECT_TRUE(trend->CurrentConditions().empty()) << text;
+    EXPECT_TRUE(trend->CurrentConditions().empty()) << text << ": " << Charted();
   }
   EXPECT_EQ(Messages(), QStringList({QStringLiteral("K线数量不能为0"), QStringLiteral("K线数量不能为0")}));
   trend->edtKCount->setText(QStringLiteral("abc"));
@@ -184,14 +206,17 @@
   d.Description = "desc";
   TCondition c = StubCondition(stub.get(), "cap");
   struct Case {
+    const char* name;  // for the message of a failed check
     uint8_t mode;
     TRefInfo info;
     QString text;
   } cases[] = {
-      {cmFrequencyCandles, {&d, 4, false}, "cap [ 1 ]  2020602期（2,3,4,5,6,7,8）desc  理论周期4.00"},
-      {cmOmissionCandles, {&d, 0.254, false}, "cap [ 1 ]  2020602期（2,3,4,5,6,7,8  遗漏值3）desc  概率0.25"},
-      {cmFrequencyCandles, {&d, 4, true}, ""},
-      {cmFrequencyCandles, {nullptr, 4, false}, "kept"},
+      {"frequency candles", cmFrequencyCandles, {&d, 4, false},
+       "cap [ 1 ]  2020602期（2,3,4,5,6,7,8）desc  理论周期4.00"},
+      {"omission candles", cmOmissionCandles, {&d, 0.254, false},
+       "cap [ 1 ]  2020602期（2,3,4,5,6,7,8  遗漏值3）desc  概率0.25"},
+      {"compact chart", cmFrequencyCandles, {&d, 4, true}, ""},
+      {"no draw", cmFrequencyCandles, {nullptr, 4, false}, "kept"},
   };
   // The frequency hint prints the reference to two places as the period. The omission hint adds
   // OmitCount and prints 0.254 as 0.25. The flag set in TRefInfo empties the text, and a null draw
@@ -200,7 +225,9 @@
     c.ChartMode = k.mode;
     QString text = QStringLiteral("kept");
     trend->ChartHint(k.info, c, text);
-    EXPECT_EQ(text, k.text);
+    // Both texts again as UTF-8, readable in the test's output.
+    EXPECT_EQ(text, k.text) << k.name << "\n  hint:     " << text.toStdString()
+                            << "\n  expected: " << k.text.toStdString();
   }
 }
 
@@ -313,10 +340,10 @@
   trend->YLChart(0)->OnCompactDblClick(trend->YLChart(0), trend->YLChart(0)->Condition());
   // The double-click charts one condition, yet the last group stays the three conditions charted
   // by Group(3).
-  EXPECT_EQ(trend->CurrentConditions().size(), 1u);
-  EXPECT_EQ(trend->LastGroup().size(), 3u);
+  EXPECT_EQ(trend->CurrentConditions().size(), 1u) << Charted();
+  EXPECT_EQ(trend->LastGroup().size(), 3u) << Charted();
   trend->AddToShrink();
-  ASSERT_EQ(added.size(), 3u);
+  ASSERT_EQ(added.size(), 3u) << Charted();
   // The third added is c2, with value 3.
   EXPECT_EQ(added[2], std::make_pair(static_cast<const TFormulate*>(stub.get()), TIntAry{3}));
   // The training mode moves the current draw and charts the group again.
